Extended data can hold lists, opened by a 1002 "{" and closed by a 1002 "}", but mergeXdata accepts any 1002 items at all. A chain with a list that never closes, a "}" with no list open, or some other text in a 1002 is stored on the object and later handed to readers that expect proper lists. Such a chain should be refused as invalid input, leaving the object's existing extended data untouched. The lists have to close within each application's own data. Chains with properly paired braces, or with no 1002 at all, should be accepted as before.

mergeXdata first gathers a chain into incoming and touches apps only afterwards, so that an error leaves the existing data as it was. Up to that point it judges the first restype, the group codes and the application names. It does not judge what a 1002 item says. A 1002 is a legitimate extended-data code, so it passes whatever text it carries, although only "{" and "}" have a meaning there.

This matters because the braces give the stored data its structure. Code that walks an application's items by following the braces runs past the end of a list that never closes, or closes a list that was never opened. The mistake is made when the data is set but shows only when something reads it back, perhaps in another program that opens the saved drawing. mergeXdata is the right place to refuse it: both the object's own method for setting extended data and the entity data list code go through it, and it already returns an Acad::ErrorStatus.

The check belongs to one application's items and not to the chain as a whole. Data is stored and replaced per application, and xdataToChain can hand out one application alone. If A opened a list and B closed it, the total would balance, yet A's data taken by itself would be broken. I therefore want a small helper, listsClose, that takes one TagList and keeps a depth that starts at zero for each application.

I could count the braces inside the gathering loop, but then the depth has to be tested at each new 1001 and again after the last buffer. It would also change which error wins: a chain with a stray "}" followed by a buffer of a wrong code gets eInvalidDxfCode today and would get the brace error instead. Running listsClose over incoming after the loop keeps the existing errors first and needs a single test. It still comes before the loop that changes apps, so a refused chain changes nothing. For the status I use eInvalidInput, which mergeXdata already returns for a chain that does not start with 1001.

Take a chain of 1001 A, 1002 "{", 1070 5, with A registered. At present it gets eOk, and A is stored with a list that never closes. With the check, the depth ends at 1, listsClose returns false and the result is eInvalidInput. Adding a 1002 "}" at the end brings the depth back to 0, and the chain is stored just as it is today.

The order of the braces matters as well as their number. With 1002 "}" followed by 1002 "{", the final depth would be 0, so a comparison of totals would let it through. The helper returns false as soon as the depth goes below zero, which catches this at the first item. A 1002 with any other text, including an empty one, is refused too, since it neither opens nor closes a list. A 1001 without items has no braces and passes, so deleting an application's data keeps working. If a chain names an application twice, both groups are checked, even though the later one decides what is stored.

One consequence for callers deserves attention. An entity whose extended data was already unbalanced, for instance because it came from another program's file, can probably still be read, but handing the same data back through mergeXdata will now fail with eInvalidInput. I accept that, because writing the broken lists again is exactly what should stop. Whether the file reader fills extended data without mergeXdata still has to be checked; if it does, opening such files is unaffected.

Tests should pin down an unclosed "{", a "}" before its "{", a 1002 with other text, and a list opened under A and closed under B. Each should give eInvalidInput and leave the earlier data in place. Nested lists and two lists side by side should be accepted, and a chain with both a bad code and a stray brace should still give eInvalidDxfCode.

@@ -13,8 +13,9 @@
 // Carries extended data between result-buffer chains, tags and the item lists kept for each
 // application. The value kind of the group code picks the member that holds a value, so this
 // switch and those in rbFromTag and writeXdata must agree on it. Chains come in through
-// mergeXdata, which turns each 1001 into an application entry, and go out through xdataToChain,
-// which puts the 1001 back. transformXdata changes the stored items in place.
+// mergeXdata, which turns each 1001 into an application entry and refuses a chain whose 1002 braces
+// do not pair up, and go out through xdataToChain, which puts the 1001 back. transformXdata changes
+// the stored items in place.
 Tag tagFromRb(const resbuf* rb) {
     Tag t;
     t.code = rb->restype;
@@ -100,13 +101,35 @@
            code == 1070 || code == 1071;
 }
 
+// The 1002 items of one application's data form lists: "{" opens a list and "}" closes the
+// innermost open one. Lists may be nested or stand side by side, but each must close within the
+// data of its own application, because xdataToChain can hand out that data alone. Data without any
+// 1002 passes.
+static bool listsClose(const TagList& items) {
+    int open = 0;
+    for (const Tag& t : items) {
+        if (t.code != 1002) continue;
+        if (t.s == "{") {
+            ++open;
+        } else if (t.s == "}") {
+            // Tested at each item and not only at the end: a "}" before its "{" also adds up to
+            // zero.
+            if (--open < 0) return false;
+        } else {
+            // Any other text, an empty one included, neither opens nor closes a list.
+            return false;
+        }
+    }
+    return open == 0;
+}
+
 Acad::ErrorStatus mergeXdata(std::vector<XdataApp>& apps, const resbuf* chain, AcDbDatabase* db) {
     if (!chain) return Acad::eOk;
     // This check also ensures that incoming has an entry before the first item is added to its
     // back.
     if (chain->restype != 1001) return Acad::eInvalidInput;
-    // The whole chain is checked and gathered here before apps is touched, so an error halfway
-    // leaves the existing data as it was.
+    // The whole chain is gathered here, and its codes, names and lists are checked, before apps is
+    // touched, so an error halfway leaves the existing data as it was.
     std::vector<XdataApp> incoming;
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
         if (rb->restype == 1001) {
@@ -120,6 +143,11 @@
             return Acad::eInvalidDxfCode;
         }
     }
+    // The lists are checked once the codes and names have passed, so a chain that also breaks one
+    // of those rules still gets the error for it. Every group is checked by itself: a list opened
+    // under A cannot be closed under B.
+    for (const XdataApp& in : incoming)
+        if (!listsClose(in.items)) return Acad::eInvalidInput;
     // With A and B stored, a chain of 1001 A, 1001 C, 1070 5 removes A, keeps B and appends C with
     // its one item.
     for (XdataApp& in : incoming) {
